The reference check compares hands with one another only where all the cards are distinct. Hands in which a card repeats are classified and matched against the reference, but nothing checks how they rank against other hands, with or without suits. The deck without eights deals such hands, so a wrong ordering there would decide a real showdown unnoticed. Both repeated-card tests should also compare their hands with earlier hands of the same size. The random one should include opponents without a repeat. The distinct-card test must keep its present comparisons.

The distinct-card test keeps every hand it has checked in `seen` and `seenWant`. It then calls `CheckComparison` twice for each new hand, once against the previous one and once against a random earlier one. The two tests for repeated cards stop at `checker.Check(cards)`. That call covers a hand on its own, but it says nothing about how `CompareTo` and `ComparatorWithSuit` order the hand against another.

The gap matters because the two kinds of hand get their order key in different ways. A hand of distinct cards reads its key from `HandTable`, while a hand with a repeat falls through to `ClassifyByRules`. Comparison of equal-sized hands then works on the key as a whole, and slots past the last card are meant to be zero. If the rules left stray bits in those slots of a three-card hand, the type and the groups would still read back correctly, yet the hand could beat one it should tie with. Checking hands one at a time does not reveal that.

I could copy the `seen` bookkeeping into the other two tests, but then three loops would carry the same pair of vectors and the same rule for choosing opponents. `Checker` already owns `CheckComparison`, so I prefer to have it remember the hands as well. A new method, `CheckAmongEarlier`, checks a hand, compares it with the previous one and a random one, and stores it. Each test then needs one call per hand, and the distinct-card test loses its local vectors.

The earlier hands have to be kept by size. The random repeated-card test mixes sizes, and only hands with the same number of cards are meant to be compared. `CompareTo` can even throw `std::logic_error` when the other hand runs out of cards first. A map from `cards.size()` to the stored hands keeps the sizes apart. For the distinct-card test this gives the same opponents as today, because its vectors start afresh for each size. The random draws also come in the same order there, so its shuffles do not change. The one difference is that hands of the smaller sizes stay in memory until the test ends, which is minor next to the five-card hands it already stores.

In the random test, the present code throws away any draw for which `HasDuplicates()` is false. Those draws are exactly the opponents I want, since their keys come from the table. I will check and store them too, but still count only the hands with a repeat, so the loop goes on until 20000 of those have been seen. Both kinds then meet in the same comparisons.

Take a pool of 2 and a size of 2, where each index is 0 or 3, the eight of clubs or the eight of spades. If the draw is 0 and 3, the present loop hits `continue` and the hand is forgotten. If the next two-card draw is 0 and 0, it is checked alone and counted. With the new code the first hand is checked and stored without being counted. The second is checked, counted and compared with the first, by ranks and again with suits. If it is followed directly by another 0 and 0, the comparison with the previous hand must give 0 both ways.

The very first hand of each size has no opponent, so the method skips the comparison when the list is empty. A random opponent may turn out to be the previous hand again, which is harmless and already happens today. Because the opponent is drawn from the same generator, later draws in the random test and later shuffles in the exhaustive one will differ from today's. The exhaustive test still visits each multiset once, so its hand count stays valid, and a fixed seed keeps both tests repeatable.

No other check needs to change. `CheckComparison` already reports a mismatch through `Fail`, so the existing assertions that `Failures()` is 0 cover the new comparisons. The exhaustive five-card test will compare repeated hands with one another, while the random test covers smaller sizes and the mix with distinct cards.

@@ -189,6 +189,21 @@
                         std::to_string(bySuits));
     }
 
+    // Checks `cards`, then compares them with two hands of the same size that were checked here
+    // before: the previous one (usually of the same type, so the walk along the groups decides)
+    // and a random one. Hands of different sizes are not meant to be compared.
+    void CheckAmongEarlier(const std::vector<Card>& cards, engine::Random& random) {
+        const Expected want = Check(cards);
+        std::vector<Checked>& earlier = _earlier[cards.size()];
+        if (!earlier.empty()) {
+            const Checked& previous = earlier.back();
+            CheckComparison(cards, want, previous.cards, previous.want);
+            const Checked& other = earlier[random.Range(0, static_cast<int>(earlier.size()))];
+            CheckComparison(cards, want, other.cards, other.want);
+        }
+        earlier.push_back({cards, want});
+    }
+
     int Failures() const { return _failures; }
 
   private:
@@ -204,6 +219,11 @@
     void Fail(const std::vector<Card>& cards, const std::string& what) {
         if (++_failures <= 10) ADD_FAILURE() << Describe(cards) << ": " << what;
     }
+    struct Checked {
+        std::vector<Card> cards;
+        Expected want;
+    };
+    std::map<std::size_t, std::vector<Checked>> _earlier;  // by the number of cards
     int _failures = 0;
 };
 
@@ -217,8 +237,6 @@
     Checker checker;
     int hands = 0;
     for (int size = 1; size <= 5; ++size) {
-        std::vector<std::vector<Card>> seen;
-        std::vector<Expected> seenWant;
         std::vector<int> pick(size);
         for (int i = 0; i < size; ++i) pick[i] = i;
         while (true) {
@@ -226,16 +244,7 @@
             for (int index : pick) cards.push_back(Card::FromIndex(index));
             // Any order of the same cards is the same hand.
             Shuffle(cards, random);
-            const Expected want = checker.Check(cards);
-            // Against the previous hand (usually of the same type, so the walk along the groups
-            // decides) and against a random earlier one.
-            if (!seen.empty()) {
-                checker.CheckComparison(cards, want, seen.back(), seenWant.back());
-                const int other = random.Range(0, static_cast<int>(seen.size()));
-                checker.CheckComparison(cards, want, seen[other], seenWant[other]);
-            }
-            seen.push_back(cards);
-            seenWant.push_back(want);
+            checker.CheckAmongEarlier(cards, random);
             ++hands;
 
             int i = size - 1;
@@ -261,10 +270,10 @@
         // Few distinct cards, so that repeats are common and ranks pile up.
         const int pool = random.Range(1, 9);
         for (int i = 0; i < size; ++i) cards.push_back(Card::FromIndex(random.Range(0, pool) * 3));
-        const PokerHand hand(cards);
-        if (!hand.HasDuplicates()) continue;
-        checker.Check(cards);
-        ++hands;
+        // Hands without a repeat are not counted, but they stay as opponents: their keys come
+        // from the table, and the hands classified by the rules must rank rightly against them.
+        checker.CheckAmongEarlier(cards, random);
+        if (PokerHand(cards).HasDuplicates()) ++hands;
     }
     EXPECT_EQ(checker.Failures(), 0);
 }
@@ -281,7 +290,7 @@
             std::vector<Card> cards;
             for (int index : pick) cards.push_back(Card::FromIndex(index));
             Shuffle(cards, random);
-            checker.Check(cards);
+            checker.CheckAmongEarlier(cards, random);
             ++hands;
         }
         int i = 4;
